The browser benchmark times pages of two result layouts, the results list and the result blocks. The extraction rules also read a third one, result cards: `article` elements whose title link sits in an `h3` of class `c-card__title`. A slowdown in reading card pages therefore goes unnoticed here. Both benchmark tests should also measure a card page of the same entry count, with its titles and article types read and its entries checked like those of the other layouts. The snapshot text built from a parsed page should carry the marker attributes that a real browser snapshot holds, so that its size and timing are realistic.

The two tests each build a local `pages` array that ends with the result-block layout, and every figure they print belongs to a page in that array. The extraction code knows a third layout, though: `ExtractCurrentPage` turns to result cards when neither of the first two layouts yields anything. Nothing in either array has that shape, so the time spent on card pages is never measured.

Adding a page to the arrays is not enough, because `ReadLikeTheRules` has to recognise it. Its comment says that it reads links under the list headings or the result blocks, plus every link's text for the next-page search. That last loop discards the text and counts nothing. A page made only of `article` elements would therefore return 0 from the present function, and the check against `kEntries` would fail. The reader needs a pass over cards before the loop over all links.

The new pass goes through each `ARTICLE`, takes its `H3` elements with the `c-card__title` token, and counts an entry when the heading holds exactly one link with non-empty text and a non-empty address. It also reads the text of spans with the `c-meta__type` class, since the card rules keep the article type. The real rules may differ in small ways, for example in how they treat a heading with two links, but the generated page has one link per heading, so such differences do not affect the count.

The generator follows the style of the other two: a `QByteArray` that grows by one entry per pass, with the entry number in the address and in the title. Take entry 1. Its link goes to `/articles/s41467-017-1` and its title reads "Gene expression in Drosophila embryos, part 1", with the species name inside an `i` element so that the text has to be joined across a nested inline element. The new pass adds one to `found` for it, where the present function adds nothing. Over the whole page the result is `entries`, which is what the existing checks compare with `kEntries`.

The page must stay clear of the markup that the other two layouts are recognised by. It contains no `ol`, and no `div` with the result-block classes, so only the card pass can count anything on it. The author list is a `ul` inside the card, and the pagination sits outside any `article`. The `c-meta` block is a `div`, but that class has nothing to do with the block layout.

Cards also make `data-test` attributes matter. They mark the article type and open access, and an open-only extraction relies on the latter. The generator gives the open-access span to entries where `i % 3` is not zero, so entry 0 has none while entries 1 and 2 have it. The mix resembles a real page, and it does not change the number of rows because the row comparison probably asks for all entries and not only the open ones. That is how `Rows` should be calling the extraction, and it is worth confirming.

`SnapshotOf` copies the tag, the fixed fields and the text of each element, but it leaves `row.attributes` empty. `SnapshotText` writes an attribute count for each row, so the open-access span of entry 1 is written today with the count `0;`. With the attributes copied, and provided `data-test` is among the names documents keep, that part becomes `1;9:data-test11:open-access`. Without this, the card snapshot would be smaller than what a browser sends, and the printed size and build time would look better than they should. I take the names from `dom::ExtraAttributeNames()` instead of writing `data-test` by hand, so the text keeps in step with what documents hold.

The browser test registers one route per page and then navigates to each, and both loops run while `i < 2`. With a third array entry and unchanged bounds, the card page would be built but neither served nor visited, and the test would still pass. I derive the bound from the array with `std::size` and use it in both loops, so a further layout cannot be skipped in that way. Replacing 2 with 3 would work today but leave the same trap.

I considered moving the array into a helper shared by both tests. That would spare one duplicated line, but it would turn a local unnamed struct into a named type and touch more of the file than the gap calls for, so I leave the arrays where they are and extend each one.

No new assertions are needed. The existing ones run for every page in the arrays, so the card page gets the entry count check on the parsed document and on the one rebuilt from snapshot text. In the browser, the full snapshot and the lean one should both yield `kEntries` as well, since the lean selection is meant to keep what the card rules read. The two existing pages hold no `article` elements as far as the generators go, so their counts should stay as they are. The opening comment also has to stop speaking of both layouts.

@@ -1,6 +1,6 @@
 // Timing of the document model on large result pages (run by hand, not by
 // ctest):  scripts/bench bench_browser
-// Prints, for 5,000-entry pages of both result layouts, the time to build the
+// Prints, for 5,000-entry pages of all three layouts, the time to build the
 // document from HTML text, to read it the way the result-page rules do, to
 // read a browser snapshot of the same size, and to take that snapshot in the
 // real browser, beside gumbo's own parse time as the floor. The goal for
@@ -90,9 +90,39 @@
     return html;
 }
 
+QByteArray ResultCardsPage(int entries)
+{
+    QByteArray html =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Search</title></head>"
+        "<body><section><ul class=\"app-article-list-row\">\n";
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        html += "<li class=\"app-article-list-row__item\">\n"
+                "  <article class=\"u-full-height c-card\" itemscope>\n"
+                "    <h3 class=\"c-card__title\" itemprop=\"name headline\">\n"
+                "      <a href=\"/articles/s41467-017-" +
+                n +
+                "\" class=\"c-card__link\" data-track=\"click\">"
+                "Gene expression in <i>Drosophila</i> embryos, part " +
+                n +
+                "</a>\n"
+                "    </h3>\n"
+                "    <ul class=\"c-author-list\"><li>Smith, J.</li><li>Jones, K.</li></ul>\n"
+                "    <div class=\"c-meta\"><span data-test=\"article.type\">"
+                "<span class=\"c-meta__type\">Article</span></span>" +
+                QByteArray(i % 3 ? " <span data-test=\"open-access\">Open Access</span>" : "") +
+                " <time>01 Mar 2017</time></div>\n"
+                "  </article>\n"
+                "</li>\n";
+    }
+    html += "</ul></section><nav><ul><li data-page=\"next\"><a href=\"?page=2\">Next "
+            "page</a></li></ul></nav></body></html>";
+    return html;
+}
+
 // What the result-page rules read: every link's text and address under the
-// list headings or the result blocks, and every link's text for the
-// next-page search.
+// list headings, the result blocks or the card titles, the article types of
+// the cards, and every link's text for the next-page search.
 int ReadLikeTheRules(const Document &doc)
 {
     int found = 0;
@@ -119,6 +149,20 @@
                 ++found;
         }
         break;
+    }
+    for (const Element &card : doc.getElementsByTagName(QStringLiteral("ARTICLE"))) {
+        for (const Element &h3 : card.getElementsByTagName(QStringLiteral("H3"))) {
+            if (!HasAllTokens(h3.className(), QStringLiteral("c-card__title")))
+                continue;
+            const ElementList links = h3.getElementsByTagName(QStringLiteral("A"));
+            if (links.length() == 1 && !links.item(0).innerText().trimmed().isEmpty() &&
+                !links.item(0).href().isEmpty())
+                ++found;
+        }
+        for (const Element &span : card.getElementsByTagName(QStringLiteral("SPAN"))) {
+            if (HasAllTokens(span.className(), QStringLiteral("c-meta__type")))
+                (void)span.innerText();
+        }
     }
     for (const Element &a : doc.getElementsByTagName(QStringLiteral("A")))
         (void)a.innerText();
@@ -141,6 +185,10 @@
         row.type = e.type();
         row.href = e.href();
         row.text = e.innerText();
+        for (const QString &name : dom::ExtraAttributeNames()) {
+            if (e.hasAttribute(name))
+                row.attributes.emplace_back(name, e.getAttribute(name));
+        }
         rows.push_back(std::move(row));
     }
     return SnapshotText(doc.URL(), rows);
@@ -168,6 +216,7 @@
     } pages[] = {
         {"results-list layout", ResultsListPage(kEntries)},
         {"result-block layout", ResultBlocksPage(kEntries)},
+        {"result-card layout", ResultCardsPage(kEntries)},
     };
     for (const auto &page : pages) {
         const QString address = QStringLiteral("https://www.nature.com/search?q=x");
@@ -231,9 +280,11 @@
     } pages[] = {
         {"results-list layout", ResultsListPage(kEntries)},
         {"result-block layout", ResultBlocksPage(kEntries)},
+        {"result-card layout", ResultCardsPage(kEntries)},
     };
+    const int pageCount = int(std::size(pages));
     LocalServer server;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         const QByteArray &html = pages[i].html;
         server.server().Get("/results" + std::to_string(i) + ".html",
                             [&html](const httplib::Request &, httplib::Response &res) {
@@ -247,7 +298,7 @@
     view.resize(1000, 800);
     view.show();
     WebBrowser::SetDocumentWaitMs(60000);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         const auto &page = pages[i];
         QSignalSpy complete(&view, &WebBrowser::DocumentComplete);
         QElapsedTimer t;
